The kept pictures of the weekly sheets show only the finished page, so when a text is reported on a rule or crowding another, it is hard to see how far it really reaches. Allow ZENTRAK_MARK_TEXTS to outline texts' boxes and measured extents there, leaving the pictures plain by default.

The header says that ZENTRAK_KEEP_PNG keeps a picture of each page to look at. For a sheet, that picture holds only what drawDisplayPage paints. A text's box has no outline of its own there, and the extent of its lines has to be guessed from the glyphs. The sheets' rule is about exactly that extent: each text stays inside its ruled box, clear of the rules and of the other texts. When a text breaks the rule, the plain picture does not tell whether its box is misplaced or its words are too long for it.

I therefore want two frames per text: its box in blue and the area that textArea measures for it in red. I reuse textArea because the sheet check probably relies on the same function, so the red frame shows the measurement behind a finding. That check may also ask for some clearance around the area, and the frame does not include it. A separate variable is better than always framing, because the plain picture is still the one that shows the sheet as it prints.

Take a text whose box starts at x = 1000 twips and is 2000 wide, and whose unwrapped, left-aligned line measures 2150. At present the picture shows only the words. With ZENTRAK_MARK_TEXTS set, the blue frame ends at 3000 and the red one at 3150, so the 150 twips of excess are plain to see. With the variable unset or empty, no frame is drawn.

The frames have to come after the page, because a filled box would cover them otherwise. I save and restore the painter around drawDisplayPage so that the frames do not depend on the state it leaves behind. The painter is scaled, so I use pens of width 0, which stay one pixel wide. Blank texts are skipped because they print nothing. Where both frames share an edge, red covers blue. The variable only affects a picture meant for the eye, so I add no assertion, but the header comment has to describe it.

@@ -4,7 +4,8 @@
 // outside its page, a frame's controls lie inside its border and below its caption, and Tab never
 // lands on a control that shows nothing. The weekly sheets keep each text inside the ruled box it
 // stands in, clear of the rules and of the other texts. With ZENTRAK_KEEP_PNG set, a picture of
-// each page is kept in that folder to look at.
+// each page is kept in that folder to look at; with ZENTRAK_MARK_TEXTS set too, the pictures of
+// the weekly sheets frame the box of each text in blue and the room its lines take in red.
 #include "MainWindowFixture.h"
 
 #include "app/frmDatabase.h"
@@ -335,7 +336,21 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(scale, scale);
+    painter.save();
     drawDisplayPage(painter, list, page);
+    painter.restore();
+    // On request, the box the layout gives each text (blue) and the room its lines take (red), over
+    // the page so that no filled box hides them. A pen of width 0 is one pixel at any scale.
+    if (!qEnvironmentVariable("ZENTRAK_MARK_TEXTS").isEmpty()) {
+        for (const DisplayItem &it : list.pages.at(std::size_t(page)).items) {
+            if (it.kind != DisplayItem::Kind::Text || it.text.trimmed().isEmpty())
+                continue;
+            painter.setPen(QPen(Qt::blue, 0));
+            painter.drawRect(it.box);
+            painter.setPen(QPen(Qt::red, 0));
+            painter.drawRect(textArea(list, it));
+        }
+    }
     return picture;
 }
 
